The concurrency test can pass although a library call failed. The statuses of the searches, transforms, classifier, thresholds and edge tables are only stored in the compared results, so a call that fails alike in the threads and in the lone run leaves those results equal. When results do differ, the message gives just a workload number and a thread number.

A failed call in these workloads should fail the test and be named with its status. Failures inside a workload should say which workload and which run they belong to, and a mismatch should say where the results part.

The test rests on comparing byte records: each workload appends the results of its calls to a `record`, and a thread's record must equal the one that the same workload gives when it runs alone. Statuses go into that record through the same `add` as any other value. They are therefore compared between runs, but in the searches, transforms, thresholds and edge tables nothing judges whether a status means success.

That leaves a real hole. Take `cf1DFFT_32x32_fixed` in `transforms`. `power` starts as 64 zeros, and the function's header says that it can return `CID_STATUS_NOT_AVAILABLE`. If it did so in every run, each record would hold the same status followed by 256 zero bytes, and the comparison would succeed. The test would then report that eight threads agree with one, when in fact they agree on having computed nothing.

The search shows a milder form of the same problem. `cid_findSymbols` sets the count to 0 on most failures, so `EXPECT_GT(count, 0)` does catch them, but the message only says that 0 is not greater than 0. The status that explains the failure sits unread in the record. I want it reported next to the name of the call.

I put the check where the status is recorded, in a member `addStatus` of `record` that takes the name of the call and its status. It appends the status with `add` and then expects it to be at least 0. The library calls involved return `int32_t`, so the record receives the same four bytes as before and the comparison loses nothing. The alternative is a separate `EXPECT_GE` beside each `out.add`, but that needs a local variable per call and makes it easy to record a status and forget to check it.

The bound is `status >= 0` and not `status == 0`. The library's own C++ wrapper around the search throws only when the status is negative, so a negative value is the failure convention I can rely on. The other headers probably follow it, since they share the same style of status constants. Demanding exactly 0 would add a promise that those headers do not make for these calls. With an illustrative status of -5 from `cfPelFFT`, the present code appends it silently, while the new code also fails with the actual value -5 and the text "cfPelFFT failed".

I use a non-fatal expectation on purpose. A fatal assertion returns from the function it stands in, so inside `addStatus` it would not end the workload anyway, and the workloads return strings, which rules out a fatal assertion in them directly. After a failed call a workload carries on as it does now, including the calls that destruct its images. One broken call may thus cause several failures, but the status message comes right at the call, before whatever follows from it.

The next weakness is knowing where a failure comes from. An expectation that fails inside a workload prints its source line, but the same line runs in eight threads and once more alone. I route both kinds of run through `runWorkload`, which opens a `SCOPED_TRACE` with the workload's name and either the thread number or "alone". GoogleTest keeps the trace stack per thread, so a failure in one thread does not pick up another thread's label. The trace also covers the expectations that already exist inside the workloads, without touching them.

To have a name at hand, `kWorkloads` becomes an array of small structs, each with a name and a function pointer, in place of bare pointers. A parallel array of names would also work, but the two could drift apart when someone reorders or adds a workload. The order of the entries stays as it is, with `edgeTables` first, because the schedule depends on it: even threads are meant to start together on the cold edge tables. `kCount` still follows from `std::size`.

The last message to improve is the comparison itself. Today a mismatch says, for instance, "workload 4, thread 3", and the reader has to count through `kWorkloads` to learn that 4 is `thresholds`. Suppose both records are 20 bytes long and byte 4 holds 97 in thread 3 but 98 in the lone run. The new message reads "thresholds, thread 3: 20 bytes against 20, first difference at byte 4: 97 against 98". In `thresholds` the first four bytes are the status of `cid_threshold`, so byte 4 is where `result.threshold` begins, and the reader knows which value to look at.

I keep `EXPECT_TRUE` on the equality instead of moving to `EXPECT_EQ` on the strings. `EXPECT_EQ` would print the whole of both records, and these contain raw image rows, so the useful part would drown. The helper `difference` runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then. A passing run therefore does no additional scan.

The edge case in `difference` is a record that is a prefix of the other, for example 4 bytes against 20 with the first four equal. The loop stops at byte 4, where the shorter string ends, and there is no pair of bytes to print. The message then says that the shorter one ends there, and the code does not index past it. Bytes are converted through `uint8_t` before printing, so a value such as 255 does not show up as -1 where `char` is signed.

What the test pins down afterwards is stronger than before: the threads must agree with the lone run, and the calls checked through `addStatus` must also have succeeded in each run. No comparison is loosened, and the start barrier and the rotation of workloads are not involved. The calls use fixed windows and parameters that their headers allow, so I expect the new checks to hold with the library as it is. That still has to be confirmed by running the test.

@@ -33,6 +33,12 @@
         // Appends sizeof value bytes of the object itself, so arrays such as power go in whole.
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
+    // Adds the status of a library call and expects it not to be negative, which means failure. The
+    // comparison alone cannot tell: a call that fails alike in every run gives equal records.
+    void addStatus(const char* call, int32_t status) {
+        add(status);
+        EXPECT_GE(status, 0) << call << " failed";
+    }
     void addWindow(const cimg_imageConst& image) {
         add(image.width);
         add(image.height);
@@ -67,7 +73,7 @@
     cid_symbol symbols[8];
     int32_t count = 0;
     // The status goes in first, then each symbol's type and its corners.
-    out.add(cid_findSymbols(&view, nullptr, symbols, 8, &count));
+    out.addStatus("cid_findSymbols", cid_findSymbols(&view, nullptr, symbols, 8, &count));
     // Each sample must yield at least one symbol.
     EXPECT_GT(count, 0);
     for (int32_t k = 0; k < count; ++k) {
@@ -142,15 +148,16 @@
     cimg_imageConst window = viewOf(in.dataMatrix, 256, 160, 128, 128);
     cimg_image spectrum;
     cimg_image_constructUnbound(&spectrum);
-    out.add(cfPelFFT(&window, &spectrum, 2, 0));
+    out.addStatus("cfPelFFT", cfPelFFT(&window, &spectrum, 2, 0));
     out.addWindow(spectrum.asConst);
     uint32_t power[64] = {};
-    out.add(cf1DFFT_32x32_fixed(window.pixels, 64, power, 64));
+    out.addStatus("cf1DFFT_32x32_fixed", cf1DFFT_32x32_fixed(window.pixels, 64, power, 64));
     out.add(power);
     cid_symbolClassifierParams params;
     cid_symbolClassifierParams_init(&params);
     ClassScore scores[4];
-    out.add(cid_symbolClassifier_runWindow8(&window, &params, scores));
+    out.addStatus("cid_symbolClassifier_runWindow8",
+                  cid_symbolClassifier_runWindow8(&window, &params, scores));
     for (const ClassScore& s : scores) {
         out.add(s.score);
         out.add(s.period);
@@ -165,14 +172,15 @@
     cimg_imageConst window = viewOf(in.dataMatrix, 200, 120, 240, 240);
     cid_thresholdResult result;
     cid_thresholdResult_init(&result);
-    out.add(cid_threshold(&window, &result));
+    out.addStatus("cid_threshold", cid_threshold(&window, &result));
     out.add(result.threshold);
     out.add(result.quality);
     cidut_binarizeParams params;
     cidut_binarizeParams_construct(&params);
     cimg_image binary;
     cimg_image_constructUnbound(&binary);
-    out.add(cidut_binarizeImage(&binary, nullptr, nullptr, nullptr, &window, &params));
+    out.addStatus("cidut_binarizeImage",
+                  cidut_binarizeImage(&binary, nullptr, nullptr, nullptr, &window, &params));
     out.addWindow(binary.asConst);
     cimg_image_destruct(&binary);
     cimg_imageConst_destruct(&window);
@@ -188,7 +196,8 @@
         cimg_image magnitude, direction;
         cimg_image_constructUnbound(&magnitude);
         cimg_image_constructUnbound(&direction);
-        out.add(cfEdgeDetectIDMagAng(&window, &magnitude, &direction, variant, 30, 0));
+        out.addStatus("cfEdgeDetectIDMagAng",
+                      cfEdgeDetectIDMagAng(&window, &magnitude, &direction, variant, 30, 0));
         out.addWindow(magnitude.asConst);
         out.addWindow(direction.asConst);
         cimg_image_destruct(&magnitude);
@@ -196,7 +205,7 @@
     }
     cstd_vector8 table;
     cstd_vector_8_constructEmpty(&table);
-    out.add(cf_EdgeDetectIDTableInit(&table, 40));
+    out.addStatus("cf_EdgeDetectIDTableInit", cf_EdgeDetectIDTableInit(&table, 40));
     uint8_t* entries = nullptr;
     cstd_vector_8_getBegin(&table, &entries);
     // The table's bytes join the record only when the vector has storage.
@@ -206,10 +215,37 @@
     return out.bytes;
 }
 
-using workload = std::string (*)(const inputs&);
+// A workload and the name that failure messages give it.
+struct workload {
+    const char* name;
+    std::string (*function)(const inputs&);
+};
 // edgeTables comes first, so every even thread starts on it.
-const workload kWorkloads[] = {edgeTables, searches, reedSolomon, transforms, thresholds};
+const workload kWorkloads[] = {{"edgeTables", edgeTables},
+                               {"searches", searches},
+                               {"reedSolomon", reedSolomon},
+                               {"transforms", transforms},
+                               {"thresholds", thresholds}};
 constexpr size_t kCount = std::size(kWorkloads);
+
+// Runs workload w; a check that fails inside it reports the workload's name and who ran it.
+std::string runWorkload(size_t w, const inputs& in, const std::string& who) {
+    SCOPED_TRACE(testing::Message() << kWorkloads[w].name << ", " << who);
+    return kWorkloads[w].function(in);
+}
+
+// For the message of a mismatch: the sizes of two unequal records and where they first differ.
+std::string difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::string text = std::to_string(got.size()) + " bytes against " +
+                       std::to_string(expected.size()) + ", first difference at byte " +
+                       std::to_string(at);
+    // One record may be the beginning of the other; then there is no pair of bytes to show.
+    if (at == got.size() || at == expected.size()) return text + ", where the shorter one ends";
+    return text + ": " + std::to_string(int(uint8_t(got[at]))) + " against " +
+           std::to_string(int(uint8_t(expected[at])));
+}
 
 TEST(Concurrency, EightThreadsGiveTheResultsOfOne) {
     const inputs in;
@@ -232,7 +268,7 @@
                 const size_t w = (k + (t % 2 ? size_t(t) : 0)) % kCount;
                 // Results are stored by workload, not by turn, so the order of runs does not
                 // affect the comparison.
-                results[size_t(t)][w] = kWorkloads[w](in);
+                results[size_t(t)][w] = runWorkload(w, in, "thread " + std::to_string(t));
             }
         });
     }
@@ -242,9 +278,11 @@
     for (size_t w = 0; w < kCount; ++w) {
         // Each workload run once more on this thread is the reference that all eight threads'
         // results must equal byte for byte.
-        const std::string alone = kWorkloads[w](in);
+        const std::string alone = runWorkload(w, in, "alone");
         for (int t = 0; t < kThreads; ++t)
-            EXPECT_TRUE(results[size_t(t)][w] == alone) << "workload " << w << ", thread " << t;
+            EXPECT_TRUE(results[size_t(t)][w] == alone)
+                << kWorkloads[w].name << ", thread " << t << ": "
+                << difference(results[size_t(t)][w], alone);
     }
 }
 
